The Python tables tests check what happens when a raw file changes or fails while its rows are read, but nothing checks that asking for a table's columns alone reads no raw file. Add coverage for a sample table, an event table, the grouped table and a quality table. The names, formats and presence of a quality column should match the full table even when the raw files behind it cannot be read.

The comment at the top states one promise: a raw file that shrinks or fails while it is read gives an error naming it. `DatasetTables` makes a second promise through `columns()`: it returns the same table's names, formats and quality from the catalog and the run's plan, without reading a raw file. The two calls probably share most of their code, since both appear to go through one private function with a `with_rows` argument. A change there could make `columns()` start reading samples, and it would still return the right names on a healthy dataset. Such a regression would stay silent, so it belongs in these tests.

The simplest check is to call `columns()` while the raw files are unreadable and compare the result with the full table. `FaultyFileSystem` already offers this through `fail_reads`, and a limit of 0 bytes makes a matching file fail from its first read. Counting operations with the same class is the alternative, but that count also includes opening files, and the contract only speaks of reading. It would tie the test to how the plan finds its files, so I prefer failing reads.

The suffix should be `.wav` or `.hxd` rather than one file name. The grouped table takes several sample files, and with `.wav` every one of them is unreadable. The quality table likewise depends on sample files. Four cases then cover the distinct shapes: `ECG_I` and `QRS` without flags, `outputData` with `run_flag::group`, and `heart_rate` with `run_flag::add_quality`. If the suffix matched no file that the table uses, the comparison would pass without proving anything. I therefore first ask for the rows under the same failing file system and require a non-empty error from `error_of`.

Take `ECG_I` with flags 0 and `.wav` unreadable. Asking for its rows must give an error, while `columns()` must give the same `column_names` and `column_formats` as the table that was read normally beforehand. For `heart_rate` with `run_flag::add_quality`, `quality` must also be present in both results or absent in both. At present neither input is tried against `columns()`, so an implementation that read the samples would go unnoticed. With the new test, such a read would probably surface as a `DatasetError` and fail it.

I compare only what the declaration promises: names, formats and whether there is a quality column. The contents of `numbers` and the value of `header_row` are not part of that promise, so the test leaves them alone. The full table is read before the failing file system is installed, and the scoped installation ends before the comparisons. `SCOPED_TRACE` names the table, so a failure shows which case broke. The comment at the top needs a sentence about columns, because it currently describes only the reading of rows. Production code needs no change.

@@ -1,6 +1,7 @@
 // The Python module's tables read their raw files through the FileSystem seam: a raw file that
 // holds fewer bytes when it is read than when the table was planned (truncated meanwhile) or whose
-// read fails gives an error naming it, never rows it did not hold.
+// read fails gives an error naming it, never rows it did not hold. A table's columns alone are
+// given without reading a raw file, so they are there even when none can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,39 @@
     }
 }
 
+TEST_F(PythonTables, TheColumnsAloneAreGivenWithoutReadingARawFile) {
+    struct Case {
+        std::string table;
+        int run_flags;
+        std::string raw_files;  // what the names of the raw files behind the table end with
+    };
+    const Case cases[] = {
+        {"ECG_I", 0, ".wav"},
+        {"QRS", 0, ".hxd"},
+        {"outputData", run_flag::group, ".wav"},
+        {"heart_rate", run_flag::add_quality, ".wav"},
+    };
+    const python::DatasetTables tables(dataset_.str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const auto whole = tables.table(c.table, std::nullopt, c.run_flags);
+        ASSERT_TRUE(whole);
+        testing::FaultyFileSystem unreadable;
+        unreadable.fail_reads(c.raw_files, 0);
+        // The rows do need these files: without them there is no table.
+        EXPECT_NE(error_of(unreadable, c.table, c.run_flags), "");
+        std::optional<python::ArrayTable> columns;
+        {
+            const ScopedFileSystem installed(unreadable);
+            columns = tables.columns(c.table, std::nullopt, c.run_flags);
+        }
+        ASSERT_TRUE(columns);
+        EXPECT_EQ(columns->column_names, whole->column_names);
+        EXPECT_EQ(columns->column_formats, whole->column_formats);
+        EXPECT_EQ(columns->quality.has_value(), whole->quality.has_value());
+    }
+}
+
 TEST_F(PythonTables, AFileThatGrewGivesTheRowsItHeldWhenMeasured) {
     const python::DatasetTables tables(dataset_.str());
     const auto alone = tables.table("QRS", std::nullopt, 0);
